The control tests mostly drive list boxes from the program's side. Selecting a line, deselecting it, scrolling, pressing Enter on it and copying as a user would are not covered, nor are push button clicks, input to disabled controls and closing a pop-up menu without a choice. The entry field test also accepts a change notice that may come from the program's own earlier changes, so it proves little about typing. Please cover these user actions, check what reaches the owner, and make the typing checks count only what the typing causes. Existing checks must keep their strength.

The control tests have two ways to act on a control: window messages, which stand for the program, and the `pmUser*` calls, which stand for the user. The two probably take different paths inside the window system, because user input is queued and turned into state changes later, when the queue is read. A check made through `LM_SELECTITEM` therefore says little about what happens when somebody clicks a line.

The list selection test shows the gap. It reads the selection back, counts the `WM_CONTROL` messages, clears the selection with `LIT_NONE` and destroys the list. The choices it counts come from messages sent by the program. `pmUserSelectItem` is documented to select or deselect a line, to drop the other lines in a single-selection list and to send `LN_SELECT`, so the same expected results should hold for it.

The cheapest way to cover that is to repeat each case on the same list. At the end of the loop body the selection has just been cleared and confirmed to be empty, so the list is a clean start for a second round with user input. I prefer this to a second table, because the point is that both routes give the same result from one set of expectations.

The walk over `LM_QUERYSELECTION` is then needed more than once, so I move it into the fixture as `selection`. The loop stays the same: it starts at `LIT_FIRST`, passes each index back as the place to search on from, and stops at `LIT_NONE`. Choosing 4, 0 and 2 in a multiple-selection list still reads back as 0, 2, 4, for the program's choices and now for the user's as well.

Counting needs more care. For the program's selections the test counts all `WM_CONTROL` messages, and I keep that strict count. User input can also move the keyboard focus, and the list has an `LN_SETFOCUS` notice, so a total could include messages that have nothing to do with the selection. A second helper, `notices`, filters by control id and notice code. With it, choosing 1 and then 3 must give exactly two `LN_SELECT` notices, whatever else arrives.

The other list actions fit in one new test with five named items in a multiple-selection list. The program selects 0, 1 and 2, and the user deselects 1. The selection must then be 0 and 2, with one `LN_SELECT` for that single action. Because the record is cleared after the setup, the three earlier selections cannot satisfy the count.

Copying follows from that state: with "apple" and "plum" selected and "pear" no longer selected, the clipboard must hold the first two in order, on separate lines, and not the third. The interface promises one item a line, but does not say whether the last line ends with a line break or which kind of break is used. I therefore check for a newline between the two texts instead of comparing the whole string, which would fix a detail that nobody has promised.

Scrolling and Enter complete the list. The user scrolls to line 2 of five with two in view, which is a valid top line, so the check does not depend on clamping. I leave an out-of-range scroll out, since the documentation of `pmUserScrollList` says nothing about it. Enter on a line must give one `LN_ENTER` at the client, with the list's handle in `mp2`, as the description of `WM_CONTROL` says.

The entry field test has a real weakness. By the time the user types "0123456789abc", the program has already changed the field, and the comment there admits that its changes may have left notices in the record. The test only asks that the record is not empty and that the last code is `EN_CHANGE`. If typing sent no notice at all, an earlier `EN_CHANGE` would still let it pass. Clearing the record just before the typing closes that hole: the text must still come out as "0123456789", and the notice must now belong to the typing. I also check that it carries id 4, the field's own id.

The read-only field gets a similar check. Typing "typed" must leave "quote" in place, which is already tested, and the owner should not be told of a change that did not happen. I clear the record before the input and expect no `MLN_CHANGE` from id 1 afterwards. The comparison of the text remains the main check there, and this one adds the owner's view. Both tests can read the text through the fixture's `text` helper instead of a local buffer.

The radio and check box test ends by expecting no `WM_COMMAND`. A push button is the opposite case, because its click exists to send a command. The new test clicks one and expects a single `WM_COMMAND` at the client, with the button's id in `mp1` and `CMDSRC_PUSHBUTTON` as its source.

Disabled controls are the case where a mistake hurts most, because a user could operate something the program has switched off. The backend contract says input is dropped when the window or any window in its parent chain is disabled, so I test both. One round creates the controls with `WS_DISABLED`, and the other puts enabled controls into a disabled pane. The owner is the client in both rounds, so a notice that got through would be recorded.

In each round the user clicks a push button and a check box, types into an entry field, spins a spin button and selects and enters a list line. The spin button is a clear example: it is set to 7 with limits 0 to 23, the user asks for 5, and it must still read 7. The check box stays unchecked, the field keeps "kept", the list has no selection, and neither `WM_CONTROL` nor `WM_COMMAND` reaches the owner. I run the queue before clearing the record, so that anything left over from setup cannot be mistaken for user input.

Finally, the menu test shows that a choice closes the pop-up, but not that closing it without a choice works. The same menu window is still valid after the choice, so I pop it up again, confirm that it is shown, dismiss it and expect it to be hidden with no `WM_COMMAND`. I do not check `WM_MENUEND` here, because which window receives it is something I would first have to check. The opening comment of the file also has to mention user input, since the tests now cover that side too.

@@ -1,4 +1,5 @@
-// Built-in controls and the messages the program sends them; menus; owner drawing.
+// Built-in controls, the messages the program sends them and what the user does to them; menus;
+// owner drawing.
 #include <functional>
 
 #include "pmtest.h"
@@ -33,6 +34,23 @@
     char buf[256];
     WinQueryWindowText(h, sizeof buf, buf);
     return buf;
+  }
+  // The recorded notices with this code from the control with this id. User input can bring others
+  // along, such as those about the focus; they are left out.
+  std::vector<Seen> notices(USHORT id, USHORT code) {
+    std::vector<Seen> r;
+    for (auto &s : seenOf(WM_CONTROL)) {
+      if (SHORT1FROMMP(s.mp1) == id && SHORT2FROMMP(s.mp1) == code) r.push_back(s);
+    }
+    return r;
+  }
+  // The selected lines of a list. Each index found is passed back as the place to search on from,
+  // until LIT_NONE ends the walk. Results therefore come in index order: selecting 4, 0, 2 reads
+  // back as 0, 2, 4.
+  std::vector<int> selection(HWND l) {
+    std::vector<int> r;
+    for (SHORT i = LIT_FIRST; (i = (SHORT)send(l, LM_QUERYSELECTION, MPFROMSHORT(i))) != LIT_NONE;) r.push_back(i);
+    return r;
   }
   HWND frame = 0, client = 0;
 };
@@ -93,19 +111,54 @@
     // below.
     seen().clear();
     for (int s : c.select) WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(s), MPFROMSHORT(TRUE));
-    std::vector<int> got;
-    // Each index found is passed back as the place to search on from, until LIT_NONE ends the
-    // walk. Results therefore come in index order: selecting 4, 0, 2 reads back as 0, 2, 4.
-    for (SHORT i = LIT_FIRST; (i = (SHORT)send(l, LM_QUERYSELECTION, MPFROMSHORT(i))) != LIT_NONE;) got.push_back(i);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(selection(l), c.expected);
     // In the single-selection case, choosing 3 also drops 1, yet that adds no notice: two
     // selections give two messages.
     EXPECT_EQ(seenOf(WM_CONTROL).size(), c.select.size());  // LN_SELECT to the owner each time
     // LIT_NONE with FALSE clears the whole selection at once, under either style.
     WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
     EXPECT_EQ(send(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
+    // The same choices made by the user, on the list just cleared, end the same way.
+    seen().clear();
+    for (int s : c.select) pm::pmUserSelectItem(l, s, true);
+    pm::headless::dispatchPending();
+    EXPECT_EQ(selection(l), c.expected);
+    EXPECT_EQ(notices(7, LN_SELECT).size(), c.select.size());
     WinDestroyWindow(l);
   }
+}
+
+TEST_F(ControlsTest, ListBoxUserDeselectsCopiesScrollsAndEnters) {
+  HWND l = make(WC_LISTBOX, LS_MULTIPLESEL, 7, 40);  // 2 lines in view
+  for (PCSZ s : {"apple", "pear", "plum", "quince", "sloe"}) WinInsertLboxItem(l, LIT_END, s);
+  for (int i : {0, 1, 2}) WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+  seen().clear();
+  pm::pmUserSelectItem(l, 1, false);
+  pm::headless::dispatchPending();
+  EXPECT_EQ(selection(l), (std::vector<int>{0, 2}));
+  EXPECT_EQ(notices(7, LN_SELECT).size(), 1u);
+
+  // Only the selected items are copied, one a line; how the last line ends is left open.
+  pm::pmUserCopy(l);
+  pm::headless::dispatchPending();
+  const std::string copied = pm::headless::clipboard();
+  const size_t first = copied.find("apple"), second = copied.find("plum");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  EXPECT_NE(copied.substr(first, second - first).find('\n'), std::string::npos);
+  EXPECT_EQ(copied.find("pear"), std::string::npos);
+
+  pm::pmUserScrollList(l, 2);
+  pm::headless::dispatchPending();
+  EXPECT_EQ(send(l, LM_QUERYTOPINDEX), 2);
+
+  pm::pmUserEnterItem(l, 3);
+  pm::headless::dispatchPending();
+  auto entered = notices(7, LN_ENTER);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].hwnd, client);
+  EXPECT_EQ(HWNDFROMMP(entered[0].mp2), l);
 }
 
 TEST_F(ControlsTest, Shorthands) {
@@ -166,11 +219,11 @@
   // The clipboard and the selected text are both "quote", so a paste that did go through would
   // leave the same text. The returned 0 is what tells the two apart.
   EXPECT_EQ(send(m, MLM_PASTE), 0);
+  seen().clear();
   pm::pmUserSetText(m, "typed");
   pm::headless::dispatchPending();
-  char buf[20];
-  WinQueryWindowText(m, sizeof buf, buf);
-  EXPECT_STREQ(buf, "quote");
+  EXPECT_EQ(text(m), "quote");
+  EXPECT_TRUE(notices(1, MLN_CHANGE).empty());  // nothing changed, so the owner hears of no change
 }
 
 TEST_F(ControlsTest, EntryFieldTextLimit) {
@@ -180,15 +233,16 @@
   // Lowering the limit also shortens text already in the field, here from 32 to 10.
   WinSendMsg(e, EM_SETTEXTLIMIT, MPFROMSHORT(10), MPVOID);
   EXPECT_EQ(WinQueryWindowTextLength(e), 10);
+  // The changes made by the program may have left notices in the record; without them, the one
+  // checked below can only come from the typing.
+  seen().clear();
   pm::pmUserSetText(e, "0123456789abc");
   pm::headless::dispatchPending();
-  char buf[20];
-  WinQueryWindowText(e, sizeof buf, buf);
-  EXPECT_STREQ(buf, "0123456789");
+  EXPECT_EQ(text(e), "0123456789");
   auto notes = seenOf(WM_CONTROL);
   ASSERT_FALSE(notes.empty());
-  // The high half of mp1 holds the notice code. Only the last notice is checked, as the earlier
-  // changes made by the program may have left others in the record.
+  // The low half of mp1 holds the control's id, the high half the notice code.
+  EXPECT_EQ(SHORT1FROMMP(notes.back().mp1), 4);
   EXPECT_EQ(SHORT2FROMMP(notes.back().mp1), EN_CHANGE);
 }
 
@@ -336,6 +390,66 @@
   EXPECT_TRUE(seenOf(WM_COMMAND).empty());
 }
 
+TEST_F(ControlsTest, PushButtonClickSendsACommand) {
+  HWND b = make(WC_BUTTON, BS_PUSHBUTTON, IDC_REFRESH);
+  seen().clear();
+  pm::pmUserClick(b);
+  pm::headless::dispatchPending();
+  auto cmds = seenOf(WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].hwnd, client);
+  EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), IDC_REFRESH);
+  EXPECT_EQ(SHORT1FROMMP(cmds[0].mp2), CMDSRC_PUSHBUTTON);
+}
+
+// Input is dropped when the control is disabled, and also when a window that holds it is.
+TEST_F(ControlsTest, DisabledControlsIgnoreTheUser) {
+  HWND pane = WinCreateWindow(client, "Rec", "", WS_VISIBLE | WS_DISABLED, 0, 0, 100, 100, client, HWND_TOP, 50,
+                              nullptr, nullptr);
+  struct Case {
+    const char *disabled;
+    HWND parent;
+    ULONG style;
+  } cases[] = {
+      {"the control itself", client, WS_DISABLED},
+      {"its parent", pane, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.disabled);
+    // The client owns the controls in both cases, so a notice that got through would be recorded.
+    auto add = [&](PCSZ cls, ULONG style, USHORT id) {
+      return WinCreateWindow(k.parent, cls, "", WS_VISIBLE | k.style | style, 0, 0, 100, 100, client, HWND_TOP, id,
+                             nullptr, nullptr);
+    };
+    HWND push = add(WC_BUTTON, BS_PUSHBUTTON, IDC_REFRESH);
+    HWND box = add(WC_BUTTON, BS_AUTOCHECKBOX, IDC_ENABLESTART);
+    HWND e = add(WC_ENTRYFIELD, 0, IDC_SERVER);
+    HWND s = add(WC_SPINBUTTON, SPBS_NUMERICONLY, IDC_HOURS);
+    HWND l = add(WC_LISTBOX, LS_MULTIPLESEL, IDC_CATEGORIES);
+    WinSetWindowText(e, "kept");
+    WinSendMsg(s, SPBM_SETLIMITS, MPFROMLONG(23), MPFROMLONG(0));
+    WinSendMsg(s, SPBM_SETCURRENTVALUE, MPFROMLONG(7), MPVOID);
+    WinInsertLboxItem(l, LIT_END, "x");
+    pm::headless::dispatchPending();
+    seen().clear();
+    pm::pmUserClick(push);
+    pm::pmUserClick(box);
+    pm::pmUserSetText(e, "typed");
+    pm::pmUserSpin(s, 5);
+    pm::pmUserSelectItem(l, 0, true);
+    pm::pmUserEnterItem(l, 0);
+    pm::headless::dispatchPending();
+    EXPECT_EQ(send(box, BM_QUERYCHECK), 0);
+    EXPECT_EQ(text(e), "kept");
+    LONG v = -1;
+    WinSendMsg(s, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(selection(l).empty());
+    EXPECT_TRUE(seenOf(WM_CONTROL).empty());
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty());
+  }
+}
+
 // The first number is the nesting level: level 1 entries go into the submenu of the level 0 entry
 // before them. That makes two items on the bar, with two more under "~File".
 const MENUITEMDEF testMenu[] = {
@@ -392,6 +506,17 @@
   // WindowInfo is a snapshot, so it is queried again to see that the choice closed the popup.
   ASSERT_TRUE(pm::pmQueryWindow(pop, &info));
   EXPECT_FALSE(info.poppedUp);
+
+  // Closed without a choice, the popup goes away as well but sends no command.
+  ASSERT_TRUE(WinPopupMenu(client, client, pop, 5, 5, 0, PU_HCONSTRAIN | PU_VCONSTRAIN));
+  ASSERT_TRUE(pm::pmQueryWindow(pop, &info));
+  EXPECT_TRUE(info.poppedUp);
+  seen().clear();
+  pm::pmUserMenuDismiss(pop);
+  pm::headless::dispatchPending();
+  ASSERT_TRUE(pm::pmQueryWindow(pop, &info));
+  EXPECT_FALSE(info.poppedUp);
+  EXPECT_TRUE(seenOf(WM_COMMAND).empty());
 }
 
 // Window procedure of the list's owner: it sets the line height, draws a fixed text in place of
